A FrameClock created for a window that has already been shown misses that window's expose events. If the window is not yet exposed when the clock starts, ticking never begins by itself. Ticking should follow exposure whether the clock is made before or after the show.

The event filter is installed on the platform window in only one place, the QEvent::Show case of eventFilter(), and only when watched is window_. Expose events go to the QWindow and not to the widget, so a clock that never sees a Show never sees an Expose either. That happens when the FrameClock is constructed after show(): the one event that would set watched_ has already passed.

Suppose show() has returned, the window is not exposed yet, and the clock is then made and started. start() probably goes through schedule(), where windowShown() is false, so the timer is stopped and the function returns. watched_ is still null, so when the Expose arrives nothing calls schedule(), and the clock stays silent until the widget happens to be hidden, shown again or change state. With the lookup in schedule(), the same call finds that windowHandle() differs from the null watched_ and installs the filter before it returns. The later Expose then reaches eventFilter() and calls schedule() again. A clock made before the first show gets the same result as today, because its Show event still leads to schedule().

I could repeat the installation in the constructor, but that would duplicate the block, and the Show case would still be needed for a window that has no handle at construction. Since the handled events already end in schedule(), one copy there covers both orders. It has to come before the check on active_ and windowShown(), because an unexposed window is exactly the case that takes the early return. The Show case then has nothing of its own left to do and can share the branch of the other events.

Repeated calls do no harm: once watched_ equals the current handle, the block is skipped. If the handle has changed, the old window loses the filter before the new one gets it. A test should show a widget first, construct and start the clock before the event loop runs, and then expect tick() once the window is exposed.

@@ -49,6 +49,15 @@
 
 void FrameClock::schedule()
 {
+    // The platform window's expose events say when the window is really on screen. It is looked up
+    // here, before the check below, since the window may have been shown before the clock was made.
+    if (window_->windowHandle() != watched_) {
+        if (watched_)
+            watched_->removeEventFilter(this);
+        watched_ = window_->windowHandle();
+        if (watched_)
+            watched_->installEventFilter(this);
+    }
     if (!active_ || !windowShown()) {
         timer_.stop();
         return;
@@ -82,17 +91,6 @@
 {
     switch (event->type()) {
     case QEvent::Show:
-        // The platform window exists from the first show on: its expose
-        // events say when the window is really on screen.
-        if (watched == window_ && window_->windowHandle() != watched_) {
-            if (watched_)
-                watched_->removeEventFilter(this);
-            watched_ = window_->windowHandle();
-            if (watched_)
-                watched_->installEventFilter(this);
-        }
-        schedule();
-        break;
     case QEvent::Hide:
     case QEvent::WindowStateChange:
     case QEvent::Expose:
